RayCast lets a hidden mesh object take the hit. When part of a model is switched off through Visible, a ray still stops at its triangles, so a caller gets a point on something that the user has hidden, and the visible surface behind it cannot be reached.

Rays should pass through hidden mesh objects and report the nearest hit on the visible ones. If nothing visible is in the way, the answer should be no hit. Models whose mesh objects are all visible should get the results they get now. Bounds and centroid should go on counting hidden mesh objects.

RayCast asks MeshObjects.CollectTriangles for one flat list of positions and then walks that list three entries at a time. By declaration, that call returns the triangles of every item in the list. Once the positions are in a single list, nothing in the loop can tell which mesh object a triangle came from. The Visible flag is therefore never consulted, and a hidden mesh object takes hits exactly like a shown one.

This matters because a ray query is the natural way to find what lies under a pointer. Visible is a public member of the mesh object and defaults to true, so switching it off is a deliberate act. After that, a hit on the hidden surface gives the caller a point and a normal that match nothing the user expects to see there. The surface behind is also lost, because RayCast returns only the nearest hit.

A concrete case makes this clear. I take a mesh with the default transform and two mesh objects, each with a triangle across the z axis, one at z = 5 and one at z = 10. The ray starts at (0, 0, 0, 1) and runs along (0, 0, 1, 0). With the first mesh object hidden, the present loop still accepts its triangle at squared distance 25. It then rejects the second triangle, because 100 is not less than 25, and the reported point has z = 5.

With the new behaviour, the hidden mesh object is skipped before its triangles are collected. The first accepted hit is the one at squared distance 100, and the reported point has z = 10. If I hide the second mesh object too, there is no candidate left, so RayCast returns false and leaves both outputs unwritten. Today the same call returns true with z = 5.

The cause is that the selection would have to happen before the triangles are merged, so that is where I put it. RayCast visits the mesh objects itself, skips those that are not Visible, and calls CollectTriangles on each remaining one. That method already exists on the mesh object and takes the same two optional outputs, for which I pass nullptr as before. No declaration outside this file has to change.

The alternative is to make the list's own CollectTriangles leave hidden items out. I reject it because that function promises the triangles of every item, and other code probably relies on that promise for work that has nothing to do with picking. Filtering there would silently change those results as well. The rule about hidden surfaces belongs to the ray query, so I keep it inside RayCast.

Another possibility is an extra argument that lets a caller choose whether hidden mesh objects count. That would change the method's declaration, and it would leave every present call with the old answer unless someone revisits it. I think passing through hidden geometry is the right default for this query. A caller that wants to hit a mesh object can make it visible.

Visiting mesh objects one by one means that the nearest hit has to survive from one triangle list to the next. At present it lives in three locals: best, bestPoint and bestNormal. I group these into a small file-local struct, TNearestHit, and move the triangle loop into a helper that updates it. The loop in RayCast then shows only the choice of mesh objects, and the geometric test stays in one piece.

I keep the comparison itself as it is. A negative squared distance still means that nothing has been found, and a later triangle replaces the held one only when its distance is strictly smaller. For ties this means that the earlier mesh object wins, and within one mesh object the earlier triangle wins. The merged list is most likely built in item order, in which case a fully visible mesh resolves ties the same way as before.

The emptiness test deserves some care. I write it as a check for a value below zero, which is the condition the present code uses before it returns false. Testing for a value of zero or more and negating it would look equivalent, but it would treat a NaN distance differently. A mesh with broken coordinates should not change its answer because I have reorganised the bookkeeping.

The ray conversion stays outside the loop. Every mesh object's vertices are in the mesh's local space, so one local start and one local direction serve all of them. The conversion of the result is unchanged too: the point goes back with MakePoint, the normal goes back as a direction, and mnoInvert still negates the normal. Comparing local distances across mesh objects is sound for the same reason as within one, since all hits lie on the same line.

The cost moves slightly in both directions. A hidden mesh object no longer has its triangles built at all, which helps when much of a model is switched off. A visible model now allocates one list per mesh object instead of one merged list, although each list is released before the next is built. The number of triangle tests for a fully visible mesh is the same, so I do not expect a noticeable difference, but I have not measured it.

The other geometry queries must not follow this rule. ComputeBounds and ComputeCentroid describe the whole model, and CenterMesh uses them to decide how far to move the vertices. If they ignored hidden mesh objects, the position of a centred model would depend on which parts happened to be hidden at that moment. I leave their code alone and state in comments that hidden mesh objects count there, because the two kinds of query now differ.

A test should build the two-triangle mesh above and cast the same ray with both mesh objects visible, with the nearer one hidden, and with both hidden. That pins z = 5, z = 10 and a false return with the outputs untouched. Making the first mesh object visible again should bring z = 5 back without a call to NotifyStructureChange, because the flag is read on each cast. A last check can confirm that ComputeCentroid and ComputeBounds give the same values before and after hiding. I should also check whether any caller casts against hidden geometry on purpose, since that is the one use whose answer changes.

@@ -4,7 +4,8 @@
  * use end in NotifyStructureChange, which empties the extents cache, drops the material binding
  * and refreshes the mesh objects. FMaterialsBound records whether the face groups are currently
  * bound, so unbinding twice does nothing. The queries work in local space; RayCast converts its
- * ray on the way in and its results on the way out.
+ * ray on the way in and its results on the way out. A ray passes through mesh objects that are not
+ * Visible, while the extents, bounds and centroid count them like any other.
  */
 #include "model/base_mesh.h"
 
@@ -14,6 +15,42 @@
 #include "base/vector_geometry.h"
 
 namespace quillo {
+
+namespace {
+
+// The nearest hit of one ray so far, in the mesh's local space. It is carried from one mesh object
+// to the next, so that the nearest hit of all of them remains.
+struct TNearestHit {
+  // Negative means no hit so far, which no squared distance can be.
+  float SquaredDistance = -1.0f;
+  TAffineVector Point{};
+  // As the triangle test gives it: not normalized, and not yet turned for mnoInvert.
+  TAffineVector Normal{};
+
+  bool Empty() const { return SquaredDistance < 0; }
+};
+
+// Tests the ray against `triangles` (three positions each) and replaces `nearest` by every hit that
+// is nearer than the one it holds.
+void KeepNearestHit(const TAffineVectorList& triangles, const TAffineVector& localStart,
+                    const TAffineVector& localVector, TNearestHit& nearest) {
+  const TAffineVector* t = triangles.List();
+  for (int k = 0; k + 2 < triangles.Count(); k += 3) {
+    TAffineVector point, normal;
+    if (!RayCastTriangleIntersect(localStart, localVector, t[k], t[k + 1], t[k + 2], &point, &normal)) continue;
+    // Local distances suffice: the hits lie on one line, and an affine transform keeps their order
+    // along it.
+    const float d = DistanceSquared(localStart, point);
+    // Ties keep the first triangle, and with it the earlier mesh object.
+    if (d < nearest.SquaredDistance || nearest.Empty()) {
+      nearest.SquaredDistance = d;
+      nearest.Point = point;
+      nearest.Normal = normal;
+    }
+  }
+}
+
+}  // namespace
 
 TGLBaseMesh::TGLBaseMesh() { ObjectStyle |= osResetStateAfterDraw; }
 
@@ -149,12 +186,15 @@
   // max.
   min = {PlusInfinity, PlusInfinity, PlusInfinity};
   max = {MinusInfinity, MinusInfinity, MinusInfinity};
+  // Hidden mesh objects count too, unlike in RayCast: where CenterMesh puts a model must not depend
+  // on what is shown at the moment.
   MeshObjects.ExtendBounds(min, max);
 }
 
 TAffineVector TGLBaseMesh::ComputeCentroid() const {
   TAffineVector sum = NullVector;
   std::int32_t count = 0;
+  // Visible or not, for the same reason as in ComputeBounds.
   for (int i = 0; i < MeshObjects.Count(); ++i) MeshObjects.Items(i)->AccumulateCentroid(sum, count);
   // Guards the division below when there are no vertices.
   if (count == 0) return NullVector;
@@ -183,34 +223,26 @@
 
 bool TGLBaseMesh::RayCast(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* intersectPoint,
                           TVector4f* intersectNormal) const {
-  // The triangle list is built anew for each cast, so the cost grows with the whole mesh even when
-  // the ray misses.
-  const std::unique_ptr<TAffineVectorList> triangles = MeshObjects.CollectTriangles(nullptr, nullptr);
+  // The ray is converted once, because all mesh objects share the mesh's local space.
   // With w = 1 the start takes part in translation; with w = 0 the direction below does not.
   const TVector4f localStart4 = AbsoluteToLocal({rayStart.x, rayStart.y, rayStart.z, 1});
   const TVector4f localVector4 = AbsoluteToLocal({rayVector.x, rayVector.y, rayVector.z, 0});
   const TAffineVector localStart{localStart4.x, localStart4.y, localStart4.z};
   const TAffineVector localVector{localVector4.x, localVector4.y, localVector4.z};
-  // Negative means no hit so far, which no squared distance can be.
-  float best = -1.0f;
-  TAffineVector bestPoint{}, bestNormal{};
-  const TAffineVector* t = triangles->List();
-  for (int k = 0; k + 2 < triangles->Count(); k += 3) {
-    TAffineVector point, normal;
-    if (!RayCastTriangleIntersect(localStart, localVector, t[k], t[k + 1], t[k + 2], &point, &normal)) continue;
-    // Local distances suffice: the hits lie on one line, and an affine transform keeps their order
-    // along it.
-    const float d = DistanceSquared(localStart, point);
-    if (d < best || best < 0) {  // ties keep the first triangle
-      best = d;
-      bestPoint = point;
-      bestNormal = normal;
-    }
-  }
-  if (best < 0) return false;
-  if (intersectPoint != nullptr) *intersectPoint = LocalToAbsolute(MakePoint(bestPoint));
+  TNearestHit nearest;
+  for (int i = 0; i < MeshObjects.Count(); ++i) {
+    const TMeshObject& object = *MeshObjects.Items(i);
+    // A hidden mesh object lets the ray through to whatever is behind it.
+    if (!object.Visible) continue;
+    // The triangle list is built anew for each cast, so the cost grows with everything visible even
+    // when the ray misses.
+    const std::unique_ptr<TAffineVectorList> triangles = object.CollectTriangles(nullptr, nullptr);
+    KeepNearestHit(*triangles, localStart, localVector, nearest);
+  }
+  if (nearest.Empty()) return false;
+  if (intersectPoint != nullptr) *intersectPoint = LocalToAbsolute(MakePoint(nearest.Point));
   if (intersectNormal != nullptr) {
-    TVector4f n = LocalToAbsolute(MakeVector(bestNormal, 0));
+    TVector4f n = LocalToAbsolute(MakeVector(nearest.Normal, 0));
     if (FNormalsOrientation == mnoInvert) NegateInPlace(n);
     *intersectNormal = n;
   }
